The picture copy tests exercise only the form of `changed_rects` that returns its rectangles and compares full rows. The form that fills a caller's vector, its optional `reach`, the `Ink` class and `clear_inked` have no test at all. A mistake there would leave stale pixels in the window, or old drawing in the next frame, with the tests still passing. Please cover them: the reused vector gives the same rectangles, marks yield the right ink per row, comparison stops at the reach, and frames cleared and compared up to their ink match the full-width results.

The present tests call `window::changed_rects` with four arguments, which returns a fresh vector and compares each row across its full width. The header also declares a form that writes into a caller's vector and takes an optional `reach`, along with `Ink` and `clear_inked`. These pieces let a frame loop avoid allocating, comparing and clearing more than it has to. The opening comment of the file promises only the covering rectangles and the enlarged picture, so this second way of working is untested.

That matters because mistakes here are quiet. If an ink ends one column too early, `clear_inked` leaves a column of the old frame behind, and a comparison limited by that ink never sees the column change. The result is a stale strip in the window, with no crash to point at it. Tests that always compare whole rows cannot notice this.

The vector form is easiest to check inside the existing loop over 40 frames, because the returned `rects` is already there to compare with. I declare `reused` once before the loop with three default rectangles in it, then call the five-argument form each frame and expect `reused` to equal `rects`. Frame 0 changes nothing, so `rects` is empty. If the function appended without emptying the vector first, `reused` would still hold three rectangles and the check would fail. Later frames give the same protection, since the quiet frame 4 follows the noisy frame 3. The existing assertions on `rects` stay as they are.

For `Ink` I prefer a small test with hand-worked numbers, because a random test would need its own version of the same arithmetic. A new `Ink(W, H)` should report 320 for each of its 200 rows, and after `clear` it should report 0. Marking x 10, width 20 on rows 5 to 7 gives an ink of 30 there. A second mark at x 2, width 4 on row 6 ends at column 6, so row 6 must stay at 30: the ink is the farthest column drawn, not the latest one.

The edges need the same care, since the header says a mark is cut at the picture's edges. A mark at `W - 4` with width 50 would end at 366, so row 7 must hold 320. A mark at (-3, -2) of 8 by 4 leaves rows 0 and 1 with an ink of 5. One that starts on the last row with height 9 must touch row 199 and go no further. Comparing the whole vector of inks also catches a mark that spills into a row it should not reach. A final `mark_all` brings every row back to 320.

The `reach` boundary deserves its own test, because it is exclusive and easy to get wrong by one. With `reach[50]` at 33, a changed pixel at column 32 is the last one compared, and a changed pixel at column 33 lies just past it. Row 120 has a reach of 0 and a changed pixel at column 0. The only rectangle expected is `{32, 50, 1, 1}`. Including column 33 would widen it to two pixels, and ignoring the zero reach would add a rectangle for row 120.

That test deliberately lets the two pictures differ past the reach, which a real caller should not do. I accept this because the header states plainly that only columns 0 to `reach[y] - 1` are compared. Without such a difference, an implementation that ignored `reach` altogether would give the same answer and pass.

The pieces then have to work together, so the last test runs 40 frames the way a frame loop probably does. Each frame clears the picture up to the previous ink, draws and marks a new frame, and compares up to the larger of the two inks in each row. The larger one is needed: where the old frame drew farther than the new one, the pixels that went back to colour 0 lie past the new ink, and they are changes too. `std::max` does this, so `<algorithm>` joins the includes.

Two expectations hold in each of those frames. After `clear_inked`, every pixel must be 0, which is what clearing the whole picture would give. The rectangles found with `reach` must also equal those from the four-argument form on the same pictures. Equality is stronger than coverage, and it is justified because the pictures agree past the reach, so each row has the same first and last changed pixel. I start from a picture filled with colour 200 and an unmarked `Ink`, so the first clearing has to cover every column.

The drawing helper, `draw_marked`, keeps `rectfill` and `mark` on the same rectangle. Positions start as far as 20 columns left of the picture and 5 rows above it, while widths are at least 21 and heights at least 6. Each bar therefore overlaps the picture, and some are cut at an edge. I keep it separate from `change`, which draws over whatever is there and records no ink; giving it marks would blur what the existing tests use it for. The colours run from 1 to 255, so each bar is distinct from the cleared background.

I leave the enlarging test alone, since `enlarge` takes a rectangle and has no dealings with ink. A null `shown` together with a `reach` also stays out, because the header does not spell out that combination and I would be guessing at the result. The opening comment needs a few more words, so that it also covers the clearing and comparing up to the ink.

@@ -1,9 +1,11 @@
 // The frame's copy to the window: the changed rectangles cover every change
-// (and copying them brings the picture shown up to date), and the enlarged
-// picture is the library's stretch of the whole picture.
+// (and copying them brings the picture shown up to date), the enlarged
+// picture is the library's stretch of the whole picture, and clearing and
+// comparing frames up to their ink gives what the whole rows would give.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -45,6 +47,18 @@
   }
 }
 
+// A frame of bars on a cleared picture, each marked in the ink; some are cut
+// at the picture's edges, none lies wholly outside.
+void draw_marked(BITMAP* b, window::Ink& ink, std::mt19937& rng) {
+  for (int i = 0; i < 12; ++i) {
+    const int x = static_cast<int>(rng() % (W + 20)) - 20;
+    const int y = static_cast<int>(rng() % (H + 5)) - 5;
+    const int w = 21 + static_cast<int>(rng() % 40), h = 6 + static_cast<int>(rng() % 7);
+    rectfill(b, x, y, x + w - 1, y + h - 1, 1 + static_cast<int>(rng() % 255));
+    ink.mark(x, y, w, h);
+  }
+}
+
 TEST(PictureCopy, TheChangedRectanglesCoverEveryChangeAndBringTheShownPictureUpToDate) {
   std::mt19937 rng(7);
   Bitmap now(W, H);
@@ -53,9 +67,12 @@
   // The first frame is copied whole.
   EXPECT_EQ(window::changed_rects(now.b->line, nullptr, W, H), (std::vector<window::Rect>{{0, 0, W, H}}));
   std::vector<unsigned char> shown = rows_of(now.b);
+  std::vector<window::Rect> reused(3);  // what it holds must be gone after each call
   for (int frame = 0; frame < 40; ++frame) {
     change(now.b, frame % 4, rng);
     const std::vector<window::Rect> rects = window::changed_rects(now.b->line, shown.data(), W, H);
+    window::changed_rects(now.b->line, shown.data(), W, H, &reused);
+    EXPECT_EQ(reused, rects) << "frame " << frame;
     if (frame % 4 == 0) {
       EXPECT_TRUE(rects.empty());
     }
@@ -84,6 +101,61 @@
   }
 }
 
+TEST(PictureCopy, TheInkOfARowEndsAtTheFarthestColumnMarked) {
+  window::Ink ink(W, H);
+  const auto inks = [&ink] { return std::vector<int>(ink.rows(), ink.rows() + ink.h()); };
+  EXPECT_EQ(inks(), std::vector<int>(H, W)) << "every column, until told otherwise";
+  ink.clear();
+  std::vector<int> expected(H, 0);
+  EXPECT_EQ(inks(), expected);
+  ink.mark(10, 5, 20, 3);
+  ink.mark(2, 6, 4, 1);       // ends before the ink already there
+  ink.mark(W - 4, 7, 50, 1);  // cut at the right
+  ink.mark(-3, -2, 8, 4);     // cut at the left and the top
+  ink.mark(0, H - 1, 1, 9);   // cut at the bottom
+  expected[0] = expected[1] = 5;
+  expected[5] = expected[6] = 30;
+  expected[7] = W;
+  expected[H - 1] = 1;
+  EXPECT_EQ(inks(), expected);
+  ink.mark_all();
+  EXPECT_EQ(inks(), std::vector<int>(H, W));
+}
+
+TEST(PictureCopy, OnlyTheColumnsBeforeTheReachAreCompared) {
+  Bitmap now(W, H);
+  const std::vector<unsigned char> shown = rows_of(now.b);
+  std::vector<int> reach(H, 0);
+  reach[50] = 33;
+  now.b->line[50][32] = 1;  // the last column compared
+  now.b->line[50][33] = 1;
+  now.b->line[120][0] = 1;  // in a row not compared at all
+  std::vector<window::Rect> rects;
+  window::changed_rects(now.b->line, shown.data(), W, H, &rects, reach.data());
+  EXPECT_EQ(rects, (std::vector<window::Rect>{{32, 50, 1, 1}}));
+}
+
+TEST(PictureCopy, ClearingAndComparingUpToTheInkGivesWhatTheWholeRowsGive) {
+  std::mt19937 rng(11);
+  Bitmap now(W, H);
+  clear_to_color(now.b, 200);
+  window::Ink ink(W, H);
+  std::vector<unsigned char> shown = rows_of(now.b);
+  std::vector<window::Rect> rects;
+  for (int frame = 0; frame < 40; ++frame) {
+    window::clear_inked(now.b, ink);
+    ASSERT_EQ(rows_of(now.b), std::vector<unsigned char>(shown.size(), 0)) << "frame " << frame;
+    // What the frame before drew may have gone: its ink counts as well.
+    std::vector<int> reach(ink.rows(), ink.rows() + H);
+    ink.clear();
+    draw_marked(now.b, ink, rng);
+    for (int y = 0; y < H; ++y) reach[y] = std::max(reach[y], ink[y]);
+    window::changed_rects(now.b->line, shown.data(), W, H, &rects, reach.data());
+    EXPECT_EQ(rects, window::changed_rects(now.b->line, shown.data(), W, H)) << "frame " << frame;
+    shown = rows_of(now.b);
+  }
+}
+
 TEST(PictureCopy, EnlargingTheChangedRectanglesGivesTheLibrarysStretchOfTheWholePicture) {
   std::mt19937 rng(3);
   Bitmap picture(W, H);
